The board view gives no trace of what it does with a key press. When a key seems to do nothing, you cannot tell whether board input was closed, a menu modifier was held, the key was taken as a symbol, an expert key or a board key, or it meant nothing there. The digit row's fallback to key codes is just as silent. We want debug output for each key press giving its outcome, what the platform reported and the entry state it met, under the Qt logging category `quorbel.board.keys`. It must be off by default, and key handling must not change.

`keyPressEvent` decides between several outcomes and reports none of them. Its first condition joins two unrelated reasons for passing a key to `QWidget::keyPressEvent`: `BoardInputAllowed()` is false, or Ctrl, Alt or Meta is held. Next, `TypeSymbol` and `ExpertKey` share one condition and one `return`. Finally, a key either reaches `input_.Key` or goes to the base class. From outside, many of these look alike, because a key that was passed on and a key that was taken but refused can both leave the board unchanged.

The key code fallback in `SymbolOfKey` is the other silent spot. It turns codes in the range from `kDigitRowFirstKeyCode` to `kDigitRowLastKeyCode` into digits, whatever symbol the layout gives. That serves French keyboards, but it depends on the platform's numbering. If a platform reports different codes, a key could type a digit that nobody expects, and nothing would show where the digit came from. I therefore want a line at that exact point, before the digit is returned, with both the code and the digit.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` brings its own switch. The category's threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so normal play pays for little more than a few checks. Posting to the message panel through the host would be the alternative inside the program, but that panel speaks to the player, and a line per key press would bury the messages meant for them.

To name the reasons, I have to separate the joined conditions. The guard becomes two tests in the same order, `BoardInputAllowed()` first and the modifiers second, and both still call `QWidget::keyPressEvent` and return. The order matters for the log too: if input is closed while Ctrl is held, the reported reason is the closed input. In the same way, `ExpertKey` is still called only for a non-zero symbol that `TypeSymbol` did not take, so the short-circuit behaviour of the present `||` is kept.

One line per key is not quite enough, because the same symbol means different things in different entry states. In `EntryState`, `ValueEntry` is 1 when a typed symbol places a value and 0 when it toggles a pencil mark. Acting on a key may change that state, so I log it after `NoteKeyPress` and before `TypeSymbol`. The line also carries the key count, the entry mode, whether expert mode is on and whether there is a grid at all, since without a grid shape the input has nothing to act on. `Expert()` and `HasGrid()` are const queries, and they run only when the category is enabled.

Take the unshifted first key of the digit row on a French keyboard under X11. Qt reports `Qt::Key_Ampersand` with key code 10. Today `SymbolOfKey` returns '1' and `TypeSymbol` gets it, with no sign that the fallback was involved. With the new lines the function still returns '1', and an enabled category shows key code 10 read as 1, then the entry state with symbol 1, then the outcome, which still names the ampersand and its text.

The second example is E, which is one of the expert's letters. Today it disappears into the shared `return` whether `TypeSymbol` or `ExpertKey` took it, and if neither did, it goes on to the board key lookup and probably ends at the base class. Now those three results carry three different texts. `TypeSymbol` also returns true for a symbol it refuses, so "taken as a symbol" does not claim that the cell changed. The state line beside it helps to interpret that case.

The timing of the lines needs some care. The symbol and expert outcomes can be written only after the call, because its return value decides them. If a placement ends the game and opens a dialog, that line probably appears once the dialog has closed, but the state line is already out by then. For a board key the outcome is known beforehand, so I log it before `input_.Key` runs. A press stopped at the guard has no state line, because it never reaches the board input.

A test should first pin that nothing is written with default rules. With the category enabled, it should send one key for each outcome through the view and check the text, including a Ctrl key and an event with native scan code 10 and a non-digit symbol. It should also check that the accepted state of the events and the resulting cells are the same with the category on and off.

@@ -1,12 +1,18 @@
 // The board view's keys: symbols typed into cells, the keys that move the focus, clear a cell,
 // step through the search's solutions, and the expert's letter keys.
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "view/qt/quorbel_view.h"
 
 using namespace quorbel;
 
 namespace {
+
+// Debug lines on what becomes of each key press. Off unless the logging rules (QT_LOGGING_RULES)
+// hold quorbel.board.keys.debug=true.
+Q_LOGGING_CATEGORY(BoardKeysLog, "quorbel.board.keys", QtInfoMsg)
 
 // The keyboard's digit row, 1 to 9, in the key codes of X11 and Wayland: the same keys on every
 // layout. Other platforms report no key code (0) and are left to the key's symbol.
@@ -23,8 +29,11 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return static_cast<char>('A' + key - Qt::Key_A);
   const quint32 code = event.nativeScanCode();
-  if (code >= kDigitRowFirstKeyCode && code <= kDigitRowLastKeyCode)
-    return static_cast<char>('1' + code - kDigitRowFirstKeyCode);
+  if (code >= kDigitRowFirstKeyCode && code <= kDigitRowLastKeyCode) {
+    const char digit = static_cast<char>('1' + code - kDigitRowFirstKeyCode);
+    qCDebug(BoardKeysLog) << "digit row: key code" << code << "read as" << digit;
+    return digit;
+  }
   return 0;
 }
 
@@ -62,23 +71,55 @@
   }
 }
 
+// What became of a key press, with what the platform reported of the key.
+void LogKeyOutcome(const QKeyEvent &event, const char *outcome) {
+  qCDebug(BoardKeysLog) << outcome << static_cast<Qt::Key>(event.key()) << "text" << event.text()
+                        << "key code" << event.nativeScanCode() << event.modifiers()
+                        << (event.isAutoRepeat() ? "repeated" : "pressed");
+}
+
+// The entry state a key press meets: logged before the board input acts, which may change it.
+void LogEntryState(const BoardInput &input, char symbol) {
+  const EntryState &entry = input.Entry;
+  qCDebug(BoardKeysLog) << "key press" << entry.KeyCount << "symbol" << (symbol != 0 ? symbol : '-')
+                        << "entry mode" << static_cast<int>(entry.Mode) << "value entry"
+                        << entry.ValueEntry << "expert" << input.Expert() << "grid" << input.HasGrid();
+}
+
 } // namespace
 
 void CQuorbelView::keyPressEvent(QKeyEvent *event) {
+  if (!BoardInputAllowed()) {
+    LogKeyOutcome(*event, "passed on, board input closed:");
+    QWidget::keyPressEvent(event);
+    return;
+  }
   // Keys with Ctrl or Alt are the menus' accelerators, even those whose command is disabled.
-  if (!BoardInputAllowed() ||
-      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    LogKeyOutcome(*event, "passed on, menu modifier held:");
     QWidget::keyPressEvent(event);
     return;
   }
   input_.NoteKeyPress();
   const char symbol = SymbolOfKey(*event);
-  if (symbol != 0 && (input_.TypeSymbol(symbol) || input_.ExpertKey(symbol)))
-    return;
-  if (const std::optional<BoardKey> key = BoardKeyOf(event->key()))
+  LogEntryState(input_, symbol);
+  if (symbol != 0) {
+    if (input_.TypeSymbol(symbol)) {
+      LogKeyOutcome(*event, "taken as a symbol:");
+      return;
+    }
+    if (input_.ExpertKey(symbol)) {
+      LogKeyOutcome(*event, "taken as an expert key:");
+      return;
+    }
+  }
+  if (const std::optional<BoardKey> key = BoardKeyOf(event->key())) {
+    LogKeyOutcome(*event, "taken as a board key:");
     input_.Key(*key);
-  else
+  } else {
+    LogKeyOutcome(*event, "passed on, no meaning on the board:");
     QWidget::keyPressEvent(event);
+  }
 }
 
 bool CQuorbelView::focusNextPrevChild(bool /*next*/) { return false; }
